Connection string handling in AdoConnectionString repeats itself. Keys are matched without regard to case in two styles: some places uppercase the key first, and others go through SameKey. DataSourceSets and DriverOf each hold their own loop that remembers the DSN. The driver manager's configuration is read in three places, each with its own character buffer, and the buffers differ in size. A change to any of these rules has to be repeated in several places. Please give each rule a single home that the existing functions share. Parsed pairs, translated strings, detected drivers and thrown exceptions must stay as they are today.

Three small rules are written more than once here: how two keys are compared, which data source a connection string names, and how an entry of the driver manager's configuration is read. None of the copies is wrong today. The risk is that someone adjusts one copy and misses another, and the functions then disagree about the same string.

Key comparison is the most scattered. IsKnownKey uppercases the trimmed key and compares it with its table using ==, IsPasswordKey makes an uppercase local and compares it twice, and ToOdbc makes another such local for its rename table. DataSourceSets and DriverOf use SameKey instead, which uppercases both sides. SameKey sits in a second anonymous namespace below ToOdbc, so the earlier functions cannot call it. That position is probably why the two styles exist side by side.

The fix for this part is to define SameKey next to Upper, ahead of everything that needs it, and to drop the second namespace. The comparison itself does not change. In IsKnownKey and ToOdbc the right-hand side is a table literal, and the keywords shown in these lines, such as PASSWORD and PWD, are already uppercase. Uppercasing such a literal again gives the same text, so a match today remains a match.

There is a small cost. SameKey uppercases both strings on each call, whereas the present code in ToOdbc uppercases the key once per pair. The strings are short keywords and the work happens when a connection string is translated, so I accept a few extra temporary strings in exchange for one comparison. Passing an already uppercased key into a special variant would bring back the second style.

The second rule is the data source name. DataSourceSets and DriverOf both start with an empty dsn, walk the parsed pairs, and overwrite dsn whenever the key is DSN. The last DSN therefore wins, and no DSN leaves it empty. I move this into a helper called DsnOf that takes the parsed pairs. It keeps the overwrite instead of returning at the first match, because returning early would change the result for a string that names two data sources.

Each of these loops also has a job of its own, and that job stays where it is. DataSourceSets returns true as soon as a pair carries one of the requested keys, and DriverOf returns the value of the first DRIVER key. Separating the DSN search from that is safe, because those early returns do not look at dsn. Both functions call Parse once, keep the pairs, and pass them to DsnOf. Giving DsnOf the raw text would parse it a second time for nothing. An exception from Parse still leaves the function before any pair is examined.

Take "DSN=a;dsn=b" as input to DriverOf. The present loop sets dsn to "a", then to "b", and looks up Driver in section b of odbc.ini. With the new lines no pair is a DRIVER, DsnOf goes through the same two assignments and returns "b", and the same section is read. For "DSN=a;DRIVER={X}" both forms return "X" without touching the configuration, because the DRIVER pair ends the function first.

The third rule is the configuration read. SQLGetPrivateProfileString is called three times, each time with a zeroed buffer declared just before it and a conversion or a character test just after it. A helper named ReadProfile can own the buffer and return a std::string. It takes the section, the key, the text to return when the entry is absent, and the file name. DataSourceSets needs a marker byte for an absent entry, DriverOf needs an empty string, and the last lookup reads odbcinst.ini instead of odbc.ini, so these have to be parameters.

The buffer sizes need a closer look, since DataSourceSets uses 64 bytes and DriverOf uses 512. I settle on 512 for the helper, because DriverOf returns what it reads and a smaller buffer could cut off a long library path. For DataSourceSets the larger size makes no difference to the answer. It only asks whether the value differs from kAbsent, which is a single byte, and a value cut at 63 characters differs from that byte just as the longer text does.

An empty entry deserves the same care. If odbc.ini holds the key with no value, DataSourceSets today sees an empty string, finds that it is not kAbsent, and returns true. Through ReadProfile it still compares the returned string with kAbsent, so an empty setting still counts as set. In DriverOf the check on library[0] becomes a check that the returned string is not empty, which is the same condition for a string built from that buffer.

I leave the functions' signatures alone, and the helpers stay in the anonymous namespace, so the header does not need to change. AdoConnection translates the string with ToOdbc, then asks DriverOf for the driver, then adds the driver settings. All of that keeps compiling and gets the same text. I also considered folding the loops over lists of keys in IsKnownKey and DataSourceSets into one more helper. They run over different kinds of containers and are only a few lines each, so a template would add more to read than it saves.

The existing tests for Parse, ToOdbc, WithClientCharset, WithDeclareFetch and DriverOf should pass untouched, and that is the main check on a restructuring like this. If more coverage is wanted, useful cases would be a mixed-case key such as "pAsSwOrD=x" through ToOdbc, which gives "PWD=x" before and after, and a string with two DSN keys, which pins the rule that the last one wins. The second case needs a prepared odbc.ini to observe the section that is read, so whether the test setup can supply one still has to be checked.

@@ -30,6 +30,33 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Whether two keys are the same, case ignored.
+bool SameKey(const std::string& a, const char* b)
+{
+    return Upper(a) == Upper(b);
+}
+
+// The data source that parsed pairs name: the value of their last DSN key,
+// or empty when they have none.
+std::string DsnOf(const std::vector<AdoConnectionString::Pair>& pairs)
+{
+    std::string dsn;
+    for (const AdoConnectionString::Pair& pair : pairs) {
+        if (SameKey(pair.first, "DSN"))
+            dsn = pair.second;
+    }
+    return dsn;
+}
+
+// An entry of the driver manager's configuration file `file`, or `absent`
+// when the file does not hold it.
+std::string ReadProfile(const std::string& section, const char* key, const char* absent, const char* file)
+{
+    char value[512] = {0};
+    SQLGetPrivateProfileString(section.c_str(), key, absent, value, sizeof value, file);
+    return value;
 }
 
 // Reads a quoted value starting at text[i] (the opening character) and
@@ -68,9 +95,9 @@
     const size_t eq = segment.find('=');
     if (eq == std::string::npos)
         return false;
-    const std::string key = Upper(Trim(segment.substr(0, eq)));
+    const std::string key = Trim(segment.substr(0, eq));
     for (const char* known : kKeys) {
-        if (key == known)
+        if (SameKey(key, known))
             return true;
     }
     return false;
@@ -78,8 +105,7 @@
 
 bool IsPasswordKey(const std::string& key)
 {
-    const std::string upper = Upper(key);
-    return upper == "PASSWORD" || upper == "PWD";
+    return SameKey(key, "PASSWORD") || SameKey(key, "PWD");
 }
 
 }  // namespace
@@ -178,10 +204,9 @@
     std::string out;
     for (const Pair& pair : Parse(text)) {
         std::string key = pair.first;
-        const std::string upper = Upper(key);
         bool dropped = false;
         for (const auto& rename : kRenames) {
-            if (upper == rename.first) {
+            if (SameKey(pair.first, rename.first)) {
                 dropped = rename.second[0] == '\0';
                 key = rename.second;
                 break;
@@ -196,15 +221,6 @@
     return out;
 }
 
-namespace {
-
-bool SameKey(const std::string& a, const char* b)
-{
-    return Upper(a) == Upper(b);
-}
-
-}  // namespace
-
 bool AdoConnectionString::IsFreeTdsDriver(const std::string& driver)
 {
     const std::string name = Upper(driver);
@@ -219,23 +235,20 @@
 
 bool AdoConnectionString::DataSourceSets(const std::string& odbcText, std::initializer_list<const char*> keys)
 {
-    std::string dsn;
-    for (const Pair& pair : Parse(odbcText)) {
+    const std::vector<Pair> pairs = Parse(odbcText);
+    for (const Pair& pair : pairs) {
         for (const char* key : keys) {
             if (SameKey(pair.first, key))
                 return true;
         }
-        if (SameKey(pair.first, "DSN"))
-            dsn = pair.second;
-    }
+    }
+    const std::string dsn = DsnOf(pairs);
     if (dsn.empty())
         return false;
     // A byte no odbc.ini value holds tells "not there" from an empty value.
     static const char kAbsent[] = "\x01";
     for (const char* key : keys) {
-        char value[64] = {0};
-        SQLGetPrivateProfileString(dsn.c_str(), key, kAbsent, value, sizeof value, "odbc.ini");
-        if (std::string(value) != kAbsent)
+        if (ReadProfile(dsn, key, kAbsent, "odbc.ini") != kAbsent)
             return true;
     }
     return false;
@@ -258,22 +271,18 @@
 
 std::string AdoConnectionString::DriverOf(const std::string& odbcText)
 {
-    std::string dsn;
-    for (const Pair& pair : Parse(odbcText)) {
+    const std::vector<Pair> pairs = Parse(odbcText);
+    for (const Pair& pair : pairs) {
         if (SameKey(pair.first, "DRIVER"))
             return pair.second;
-        if (SameKey(pair.first, "DSN"))
-            dsn = pair.second;
-    }
+    }
+    const std::string dsn = DsnOf(pairs);
     if (dsn.empty())
         return std::string();
-    char driver[512] = {0};
-    SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof driver, "odbc.ini");
-    std::string name = driver;
+    const std::string name = ReadProfile(dsn, "Driver", "", "odbc.ini");
     if (!name.empty() && name.find('/') == std::string::npos) {
-        char library[512] = {0};
-        SQLGetPrivateProfileString(name.c_str(), "Driver", "", library, sizeof library, "odbcinst.ini");
-        if (library[0] != '\0')
+        const std::string library = ReadProfile(name, "Driver", "", "odbcinst.ini");
+        if (!library.empty())
             return name + " " + library;
     }
     return name;
